When a file named by a document is refused because its real location cannot be told, the refusal line says only that. The user does not learn whether a symbolic link is broken, a ".." follows something that does not exist, or the working directory is gone. The line should name the path that stopped resolution, and for a broken link where the link points. When a file is refused as outside the allowed directories and one of those directories could not itself be told, the line should say that too. Which files are refused must stay the same.

`NamedFiles::refusal` builds the one line a user gets when a file named by a document is not read, followed or saved. Today it takes the string from `realPathOf`, asks `namedFileRefusal` for a reason, and puts "it leads to ..." in front when the string is not empty. When the string is empty, `where` is empty too, so the line holds only the stored path and the general reason that its destination cannot be told.

The cause is that `realPathOf` returns an empty string for three different situations. `absoluteOf` returns one when `getcwd` fails. The loop returns one when `lstat` finds something that `realpath` could not resolve, and another when the part it has just taken off is "..". By the time `refusal` sees the result, those cases look alike, although a user would fix each of them differently.

Suppose the working directory is /work and resources/link.frag is a symbolic link to /nowhere/a.frag, which does not exist. For the stored path resources\link.frag, `systemRealPath` fails on /work/resources/link.frag, `lstat` succeeds, and the function returns an empty string. The user reads "Not reading resources\link.frag: where it leads cannot be told". With the new code the same line continues ": /work/resources/link.frag is a symbolic link to /nowhere/a.frag, which leads to nothing that exists". That names both the link and the target it holds.

The second example is resources\new\..\a.frag, where /work/resources exists but new does not. The loop takes off a.frag, then reaches /work/resources/new/.., takes off ".." and gives up. Today that produces the same general reason as the broken link. The new line ends with: the ".." after /work/resources/new cannot be followed: No such file or directory. The exact system wording depends on the platform, but the path in it comes from `existing`, which at that point is what precedes the "..".

Resolution therefore has to return either a real path or a problem, so I introduce a small `Resolution` struct with those two strings and let the loop fill it in. The loop becomes `resolvePath`, local to this source file, and `realPathOf` becomes a thin function that returns the `real` member. `FileWatcher` calls `realPathOf` for a directory and needs only the path, so its signature and its results have to stay as they are. `NamedFiles` in turn keeps using `realPathOf` for the document's directory.

I considered working the explanation out in `refusal` after an empty result, by calling `lstat` and `readlink` on the path again. That would repeat the part-by-part walk just to find which prefix failed, and the two walks could disagree if the disk changes between them. Recording the problem where the loop gives up is simpler and describes the failure that actually decided the outcome.

The system's error number has to be kept as well. `systemRealPath` and `absoluteOf` now store `errno` through a pointer as soon as their call fails. Reading `errno` later in the loop would be fragile, because `lstat` runs after `realpath` and sets `errno` itself when it fails, and the ".." case comes after exactly such a failure. The stored value always belongs to the latest failed `realpath`, which is the one the message explains.

For the broken link I phrase the common cases myself. With ENOENT the line says the link leads to nothing that exists. I avoid saying that the target does not exist, because the target can be another link that is present but broken in its turn. With ELOOP it mentions a loop or too many links, since the error covers both. Any other error, such as a target in a directory without search permission, falls back to the text from `strerror`.

`lstat` can also succeed on something that is not a link while `realpath` failed, for example when the file appears between the two calls. In that case `readlink` returns -1 and `linkTarget` returns an empty string, so the message says just that the path cannot be followed, with the system's reason. It does not claim a link that is not there.

A missing directory affects the other kind of refusal too. If the working directory has been deleted while the program runs, `realPathOf(".")` is empty. An absolute path such as /docs/a.frag, with the document in /home/u, is then refused as outside the working directory and the document's own directory, with no hint that the working directory could not be determined at all. The new line appends "; the working directory cannot be told: " and the system's reason.

The document's own directory gets a shorter note. `documentDirectory_` is only a string, computed in the constructor, so at the time of a refusal I know that it is empty but not why. Keeping the reason would need a new member in the class declaration, and I do not think this rare case justifies that. The line says that the document's own directory cannot be told, and stops there.

A link's target is text from the disk and may hold any byte except NUL, including a newline. Callers probably report the refusal as one line, and `printable` exists to keep it that way, so both the file's problem and the working directory's problem go through it. The comment on `printable` speaks only of paths from documents, so it now mentions link targets as well.

The decision itself does not move. The loop still takes parts off in the same order and gives up at the same points, and `namedFileRefusal` still receives the same real path and the same two directories. A path the document did not bring still returns an empty string before anything is resolved. The existing wording stays at the front of each refusal, so a check that searches the line for the real path of a link leading outside still finds it.

Tests should pin down the broken link, checking that the refusal contains both the link's path and its target, and a link to itself, checking that a refusal comes back and names the link. A ".." after a missing directory should name that directory. A link target with a newline should still give a single line. It is also worth asserting that `realPathOf` stays empty for the broken link and the ".." case, because its other callers depend on that. I would compare paths and my own words and leave the `strerror` text out, since it varies between systems.

@@ -5,8 +5,10 @@
 #include "document/WritablePath.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "document/Files.h"
 
@@ -14,7 +16,8 @@
 // Decides which files a document may make the program touch. Shader paths to be saved are judged
 // as text, part by part; splitting keeps empty parts so that a doubled separator can be refused.
 // For containment, NamedFiles remembers the paths a document brought, resolves such a path to its
-// real location when asked, and compares that with the working and document directories.
+// real location when asked, and compares that with the working and document directories. When a
+// location cannot be told, the refusal says what stood in the way.
 std::vector<std::string> splitParts(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -42,8 +45,8 @@
     return false;
 }
 
-// Paths come from documents: printed with control characters masked so a
-// report stays one line.
+// Paths come from documents, and link targets from the disk: printed with
+// control characters masked so a report stays one line.
 std::string printable(const std::string& path) {
     std::string text = path;
     for (char& c : text)
@@ -52,16 +55,23 @@
 }
 
 // The system call succeeds only if the whole path exists, so an empty result also covers a path
-// whose last part is yet to be made.
-std::string systemRealPath(const std::string& path) {
+// whose last part is yet to be made. On failure error receives the system's error number, taken
+// at once, before another call can change errno.
+std::string systemRealPath(const std::string& path, int* error) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
-}
-
-std::string absoluteOf(const std::string& path) {
+    if (realpath(path.c_str(), resolved)) return std::string(resolved);
+    *error = errno;
+    return std::string();
+}
+
+// Empty, with error set, only when the path is relative and the working directory cannot be told.
+std::string absoluteOf(const std::string& path, int* error) {
     if (!path.empty() && path[0] == '/') return path;
     char here[PATH_MAX];
-    if (!getcwd(here, sizeof here)) return std::string();
+    if (!getcwd(here, sizeof here)) {
+        *error = errno;
+        return std::string();
+    }
     return path.empty() ? std::string(here) : std::string(here) + "/" + path;
 }
 
@@ -77,6 +87,36 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a path leads, or what kept that from being told: one of the two is always empty.
+struct Resolution {
+    std::string real;
+    std::string problem;
+};
+
+Resolution untold(const std::string& problem) {
+    return {std::string(), problem};
+}
+
+// The target as the link holds it, which may be relative. Empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Why something that is there does not resolve. It is a symbolic link unless the disk changed
+// between two calls, so the target is named for the user to mend.
+std::string unfollowedReason(const std::string& path, int error) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return path + " cannot be followed: " + std::strerror(error);
+    const std::string link = path + " is a symbolic link to " + target;
+    // The target may itself be a link that is there but broken, so this does not say that the
+    // target is missing.
+    if (error == ENOENT) return link + ", which leads to nothing that exists";
+    if (error == ELOOP) return link + ", which leads through a loop or too many links";
+    return link + ", which cannot be followed: " + std::strerror(error);
 }
 }  // namespace
 
@@ -115,30 +155,42 @@
     return "outside the working directory and the document's own directory";
 }
 
+namespace {
 // Strips parts off the end until the rest resolves, then puts them back. If only "/work" exists,
 // "/work/new/a.frag" loses "a.frag", then "new", and comes back as the real path of "/work" plus
-// both.
-std::string realPathOf(const std::string& platformPath) {
-    std::string existing = absoluteOf(platformPath);
-    if (existing.empty()) return existing;
+// both. Where it gives up, it records the problem for the refusal line.
+Resolution resolvePath(const std::string& platformPath) {
+    int error = 0;
+    std::string existing = absoluteOf(platformPath, &error);
+    if (existing.empty())
+        return untold(std::string("the working directory cannot be told: ") + std::strerror(error));
     std::vector<std::string> missing;
     for (;;) {
-        const std::string real = systemRealPath(existing);
-        if (!real.empty()) return joined(real, missing);
+        const std::string real = systemRealPath(existing, &error);
+        if (!real.empty()) return {joined(real, missing), std::string()};
         // Something is there that does not resolve: a dangling symlink, whose
         // target may appear at any time.
         struct stat info;
         // lstat looks at the link itself; stat would follow it and report a dangling link as
         // missing.
-        if (lstat(existing.c_str(), &info) == 0) return std::string();
+        if (lstat(existing.c_str(), &info) == 0) return untold(unfollowedReason(existing, error));
         const size_t slash = existing.rfind('/');
         const std::string part = existing.substr(slash + 1);
         existing = slash == 0 ? "/" : existing.substr(0, slash);
-        if (part == "..") return std::string();
+        if (part == "..")
+            return untold("the \"..\" after " + existing +
+                          " cannot be followed: " + std::strerror(error));
         // Parts come off last to first, so each goes in front. Empty and "." parts are dropped to
         // keep the form pathWithin needs.
         if (!part.empty() && part != ".") missing.insert(missing.begin(), part);
     }
+}
+
+}  // namespace
+
+// For callers that need only the path: an empty one stands for every problem.
+std::string realPathOf(const std::string& platformPath) {
+    return resolvePath(platformPath).real;
 }
 
 // The document's directory is resolved once, here, while refusal resolves the working directory on
@@ -151,9 +203,17 @@
     // A path the document did not bring counts as the user's own, so a default-made NamedFiles,
     // with an empty set, refuses nothing.
     if (!brought_.count(storedPath)) return std::string();
-    const std::string real = realPathOf(platformPath(storedPath));
-    const char* reason = namedFileRefusal(real, {realPathOf("."), documentDirectory_}, false);
+    const Resolution file = resolvePath(platformPath(storedPath));
+    const Resolution working = resolvePath(".");
+    const char* reason = namedFileRefusal(file.real, {working.real, documentDirectory_}, false);
     if (!reason) return std::string();
-    const std::string where = real.empty() ? std::string() : "it leads to " + printable(real) + ", ";
-    return std::string(doing) + " " + printable(storedPath) + ": " + where + reason;
-}
+    std::string line = std::string(doing) + " " + printable(storedPath) + ": ";
+    // The reason is then "where it leads cannot be told", which needs its cause to be of use.
+    if (file.real.empty()) return line + reason + ": " + printable(file.problem);
+    line += "it leads to " + printable(file.real) + ", " + reason;
+    // A directory that cannot be told holds no file, so being outside it may not be the file's
+    // fault. Why the document's directory is unknown was not kept.
+    if (working.real.empty()) line += "; " + printable(working.problem);
+    if (documentDirectory_.empty()) line += "; the document's own directory cannot be told";
+    return line;
+}
